Honour the access hints that Windows C code puts in an fopen mode string. There, "rbS" says the file is read from front to back and "rbR" says it is read at scattered places. Today the disk open passes these letters straight to the C library, where they have no defined meaning, and the hint is lost. For files larger than a page, the hint should reach the kernel where the platform has a way to take it, so that read-ahead suits the reader. Modes without these letters must open as they do now, and a hint must never make an open fail.

Open takes a C mode string and hands it on as it stands, to fdopen for a plain read and to fopen for everything else. The layer already follows Windows behaviour on purpose: the comment beside the fopen branch says that a folder does not open as a file, as on Windows. The Windows C library accepts two more letters in a mode, S for sequential access and R for random access. Here nothing looks at them, so a caller that writes "rbS" states its intent and gets exactly the treatment of "rb".

There is a second awkwardness in the same place. The C standard defines no meaning for S or R in a mode, so passing them through relies on the C library skipping letters that it does not know. The common ones probably do, but it is better not to depend on that. So I want to read the hint out of the mode and give the C library a mode without it.

The natural counterpart on this side is posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. On Linux the first widens read-ahead for the open file and the second turns it off. The code itself suggests another route, because Open already picks a stream buffer with setvbuf and could pick a larger one for S. I decide against that. PakFile documents file_buffer as the buffer of a small disk file, sized to the file, and a large buffer for each sequential file would break that description and cost memory per handle. Advice costs one system call and no memory.

Parsing needs some care about position. The first character of a mode selects reading, writing or appending, so it is always copied and never taken as a hint. Otherwise "Sr" would turn into "r" and start to open, whereas today it goes to the fopen branch, because mode[0] is not 'r', and a C library that checks the first letter refuses it. Scanning also has to stop at a comma, because Windows modes may carry a suffix such as ", ccs=ISO-8859-1", whose capital S belongs to a character set name. Everything from the comma on is copied unchanged.

If a mode contains both letters, the two hints contradict each other. I let the first one count and drop the second, since a hint should not be a reason to refuse a file. For the same reason I ignore the result of posix_fadvise. It returns its error instead of setting errno, so a refused hint leaves no trace for the caller.

Advice makes sense only for a regular file whose status is known, and only when there is something to read ahead. A file of up to 4096 bytes fits in one page, so the system call would gain nothing there, and small files are the usual case according to the comment on the stream buffer. I therefore advise only when st_size is above 4096. A file just truncated by "w" has size 0 and is skipped by the same test. Not every system has posix_fadvise, so the call sits behind a check for the POSIX_FADV_SEQUENTIAL macro. Elsewhere the letters are still taken out of the mode and simply have no effect.

Take a regular file of 10485760 bytes opened with "rbS". Under the present lines fdopen receives "rbS" and the kernel is told nothing. Under the new ones fdopen receives "rb", and posix_fadvise is called once on the descriptor for the whole file with POSIX_FADV_SEQUENTIAL. With "r+R" on the same file, fopen receives "r+" and the advice is POSIX_FADV_RANDOM. With plain "rb", the parsed mode is again "rb" and no advice is given.

The decision between the two branches keeps looking at the caller's mode, and so does the read_only test. Neither S nor R is among the characters that they search for, so a hint cannot move a file from one branch to the other or change whether its size is recorded. That matters because PakFileApi asks for that size through pak_disk::Size.

Tests can pin down what a caller observes: a file above 4096 bytes gives the same bytes and the same Size with "rb", "rbS", "rbR" and "rbSR", and "Sr" is still refused. A missing file must still return null when the mode has a hint. The advice itself does not show through this interface, so checking that it is given needs a system call trace.

@@ -1,5 +1,6 @@
 #include "framework/graphics/PakDiskFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,19 +12,62 @@
 
 namespace pak_disk {
 
+namespace {
+
+// How the caller means to read the file, as the Windows C library's mode letters tell it:
+// "S" from front to back, "R" at scattered places.
+enum class Access { kAny, kSequential, kRandom };
+
+struct OpenMode {
+  std::string c_mode;  // the mode without the hints, which standard C does not define
+  Access access = Access::kAny;
+};
+
+// The first letter is never a hint, and what follows a comma (", ccs=...") is no list of
+// letters: both are kept as they are. Of two hints the first counts.
+OpenMode ParseMode(const char* mode) {
+  OpenMode parsed;
+  const char* p = mode;
+  if (*p) parsed.c_mode += *p++;
+  for (; *p && *p != ','; ++p) {
+    if (*p != 'S' && *p != 'R') {
+      parsed.c_mode += *p;
+    } else if (parsed.access == Access::kAny) {
+      parsed.access = *p == 'S' ? Access::kSequential : Access::kRandom;
+    }
+  }
+  parsed.c_mode += p;
+  return parsed;
+}
+
+// Only a hint: where the system does not take it, the file is read all the same.
+void Advise(FILE* f, Access access) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (access == Access::kAny) return;
+  posix_fadvise(fileno(f), 0, 0,
+                access == Access::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#else
+  (void)f;
+  (void)access;
+#endif
+}
+
+}  // namespace
+
 PakFile* Open(const std::string& name, const char* mode) {
   FILE* f = nullptr;
   struct stat st {};
   bool known = false;
+  const OpenMode parsed = ParseMode(mode);
   if (mode[0] == 'r' && !std::strchr(mode, '+')) {
     // Only a regular file is read: a FIFO in a file's place would hold the reader forever.
     const int fd = plat::OpenNamedForReading(name, st);
     if (fd < 0) return nullptr;
     known = true;
-    f = fdopen(fd, mode);
+    f = fdopen(fd, parsed.c_mode.c_str());
     if (!f) close(fd);
   } else {
-    f = std::fopen(plat::ResolveFileName(name).c_str(), mode);
+    f = std::fopen(plat::ResolveFileName(name).c_str(), parsed.c_mode.c_str());
     // A folder does not open as a file, as on Windows (here fopen would take it for reading).
     known = f && fstat(fileno(f), &st) == 0;
   }
@@ -36,6 +80,8 @@
   file->file = f;
   file->read_only = known && S_ISREG(st.st_mode) && !std::strpbrk(mode, "wa+");
   if (file->read_only) file->size = static_cast<uint64_t>(st.st_size);
+  // A file within one page leaves nothing to read ahead.
+  if (known && S_ISREG(st.st_mode) && st.st_size > 4096) Advise(f, parsed.access);
   // Most files read here are a few hundred bytes: a buffer that holds the whole file reads it
   // in as few calls as the default one, without taking a page. A power of two, as the C
   // library's seeks start their reads at a multiple of the buffer's size.
